The rules that turn a backend answer into a response code are hard to follow in the cloud-script manager. They are spread over Send, OnSdkError and OnSdkResult and mixed with logging, login state and promise handling. The same failed result is built by hand in six places, and both directions of JSON conversion repeat their own dump settings. Please separate choosing the request and deciding the code from those side effects, so that each rule can be read and changed in one place. Callers must notice nothing: requests, response codes, log texts and their order stay as they are.

Three methods share the work of finishing a call. Send picks the SDK request and also handles a call that cannot go out. OnSdkError turns a transport failure into a code, and OnSdkResult does the same for an answer that got through. In each of them the decision about the code sits between log calls and a Resolve, so nobody can read the full set of rules without also reading what the manager does around them.

The clearest symptom is the expression RawCloudResult{std::nullopt, ...}, which appears twice in Send, twice in OnSdkError and twice in OnSdkResult. All six mean the same thing: the call brought no result, and the code says why. Send even repeats the whole ending, since a missing client and a refusal by the SDK both log a text and resolve with NotLoggedIn, a few lines apart.

The JSON conversion has the same weakness on a smaller scale. Arguments go from Dom to the SDK's Json through dump and parse, and results come back the other way. Both dumps need the replace handler, because a strict dump throws on invalid UTF-8. Today the reason is written beside the arguments, while the result side passes the same four settings without a word, so one of them could be changed and the other forgotten.

I want the decisions to be plain functions that take values and return values, and the methods to keep what needs the manager: logging, auth_, the client and the promise. File-local functions in an unnamed namespace suit this, because none of the decisions needs a member. The class declaration therefore stays as it is, with the same signatures for Send, OnSdkError and OnSdkResult.

The alternative would be new private methods. That would mean changing the class declaration for logic that uses no state, and a method would still be free to log or touch auth_ halfway through a decision. A lookup table for the two function error names is another option, but with two names and a default, two if statements are shorter and easier to read.

The codes come from three small functions. CodeOfSdkError gives NoInternet for ServiceUnavailable and BadRequest for anything else. CodeOfFunctionError compares the two known error names and otherwise gives BadRequest. ReadAnswer handles a complete answer: a function error first, then a null result, then the parsed value. Failed builds the result that carries only a code, so the std::nullopt form is written once.

The order inside ReadAnswer matters. Take an answer whose FunctionResult is null and whose Error is "CloudScriptNotFound" with the message "no such function". The present lines log "Cloud Script Call Response: null", then the error "CloudScriptNotFound: no such function", and resolve with CloudFunctionNotFound. The new lines write the same two texts in the same order, and ReadAnswer tests the error before the null, so the code is again CloudFunctionNotFound. With the two tests swapped, the caller would get EmptyResponse and lose the reason.

Only a null result counts as empty, and that has to survive too. A function that returns false gives the text "false" today, passes the is_null test and resolves as OK with a Dom holding false. ReadAnswer uses the same is_null test and parses the same text, so false, 0 and {} still go out as OK. I pass the text in so that the string OnSdkResult has just logged is also the one that is parsed, and the value is dumped once per answer as before.

OnSdkError has a side effect that must not move into the decision. For a lost connection it looks up auth_ if needed and calls NotifyAboutDisconnect before it resolves the promise. I compute the code first, run that block when the code is NoInternet, and then resolve once at the end. A callback on the promise therefore still runs after the login has been marked disconnected. The comparison is safe because CodeOfSdkError returns NoInternet for ServiceUnavailable alone.

Choosing the request moves into SendRequest, which takes the client by reference and returns the SDK's refusal, if there is one. It is a template over the two callbacks, so it need not name the callback types of the SDK interface and passes the lambdas on as Send does now. The functions request keeps its three values, and the legacy request keeps its revision, Latest or Live. executeLatestRevision still has no effect on the functions path, and the comment that says so moves along with the code.

With that, Send has a single ending for a call that did not go out. The refusal is either what SendRequest returns or, without a client, the text about the missing client. For a method named "Grant" and no client, both forms log "Cannot call Grant: there is no backend client" and resolve with NotLoggedIn. useFunctions_ is still dereferenced only when there is a client, and the arguments are still converted only then. The one internal difference is that the two lambdas now exist before the client is tested, which costs a few copies on a failing path.

Null arguments keep their shortcut: SendRequest makes an empty sdk::Json for them and does not dump and parse. Other arguments go through ToText, which carries the -1 indent, the space, the false flag and the replace handler for both JSON types. An argument string with a broken UTF-8 byte still reaches the SDK with a replacement character in it, and a result with such a byte is still readable by the caller.

The introductory comment says that Send picks the SDK request, which would no longer be accurate, so it has to name SendRequest and the functions that give the code. I leave the waiting for the remote flag alone. It is a separate concern with its own timing, and mixing it in would make it harder to confirm that nothing changes for callers.

Tests should pin down the behaviour from outside, with a fake client. One case each for ServiceUnavailable, another SDK error, both known function error names, an unknown one, a null result, a false result, a refusal and a missing client would cover every code decided here. I would add a case with both an error and a null result, since that fixes the order of the tests, and one that checks that the disconnect notice comes before the promise resolves. Any existing test of these paths should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends named cloud functions to the backend and turns what comes back into a raw result with a
  * response code. OnInit starts the race that settles useFunctions_, ExecuteRaw holds a call until
- * that value exists, Send picks the SDK request by it, and OnSdkResult or OnSdkError resolves the
+ * that value exists, SendRequest picks the SDK request by it, ReadAnswer and CodeOfSdkError decide
+ * the response code, and OnSdkResult or OnSdkError resolves the
  * caller's promise. Failures arrive as codes in a resolved promise, so a caller has to look at the
  * code and not wait for a rejection. Callbacks hold a weak copy of alive_ and do nothing once the
  * manager is gone.
@@ -25,6 +26,64 @@
 using vantor::core::Promise;
 using vantor::core::PromisePtr;
 using vantor::core::RawCloudResult;
+
+// The decisions about a call, free of side effects: logging, the login's state and the promise are
+// left to the manager's methods.
+namespace {
+
+// A call that brought no result; the code says why.
+RawCloudResult Failed(CloudScriptResponseCode code) {
+    return RawCloudResult{std::nullopt, code};
+}
+
+// The code for an error of the SDK. Only ServiceUnavailable counts as a lost connection.
+CloudScriptResponseCode CodeOfSdkError(const sdk::BackendError& error) {
+    return error.Is(sdk::BackendErrorCode::ServiceUnavailable) ? CloudScriptResponseCode::NoInternet
+                                                               : CloudScriptResponseCode::BadRequest;
+}
+
+// The code for an error that the function itself reported.
+CloudScriptResponseCode CodeOfFunctionError(const std::string& error) {
+    if (error == "CloudScriptNotFound") return CloudScriptResponseCode::CloudFunctionNotFound;
+    if (error == "PlayFabErrorCode.") return CloudScriptResponseCode::ScriptException;
+    return CloudScriptResponseCode::BadRequest;
+}
+
+// Values cross between Dom and the SDK's Json as text, in both directions. The replace handler
+// swaps invalid UTF-8 for a replacement character, where a strict dump would throw.
+template <typename JsonType>
+std::string ToText(const JsonType& value) {
+    return value.dump(-1, ' ', false, JsonType::error_handler_t::replace);
+}
+
+// What the caller gets for an answer; `text` is the answer's FunctionResult as text.
+RawCloudResult ReadAnswer(const sdk::FunctionCallResult& answer, const std::string& text) {
+    // The request got through, but the function itself may have failed. This test comes before the
+    // null test, or a failed function without a result would read as EmptyResponse.
+    if (answer.Error) return Failed(CodeOfFunctionError(answer.Error->Error));
+    // Only null counts as empty: false, 0 or {} are results and go out as OK.
+    if (answer.FunctionResult.is_null()) return Failed(CloudScriptResponseCode::EmptyResponse);
+    return RawCloudResult{platform::json::Dom::parse(text), CloudScriptResponseCode::OK};
+}
+
+// Sends the call through the API that the flag chose. A refusal comes back as the return value and
+// not through ok or err.
+template <typename Ok, typename Err>
+std::optional<std::string> SendRequest(sdk::IBackendClient& client, bool useFunctions, const std::string& method,
+                                       const platform::json::Dom& args, bool executeLatestRevision, const Ok& ok,
+                                       const Err& err) {
+    // Null arguments skip the round trip through text.
+    const sdk::Json parameter = args.is_null() ? sdk::Json() : sdk::Json::parse(ToText(args));
+    if (useFunctions) return client.ExecuteFunction(sdk::ExecuteFunctionRequest{method, parameter, false}, ok, err);
+    // Only the legacy request carries a revision, so executeLatestRevision has no effect on the
+    // functions path.
+    sdk::ExecuteCloudScriptRequest request{
+        method, parameter, false,
+        executeLatestRevision ? sdk::CloudScriptRevisionOption::Latest : sdk::CloudScriptRevisionOption::Live};
+    return client.ExecuteCloudScript(request, ok, err);
+}
+
+}  // namespace
 
 void PlayfabCloudScriptManager::CloudScriptConfig::Describe(platform::json::RecordBuilder<CloudScriptConfig>& record) {
     record.Field("useFunctions", &CloudScriptConfig::useFunctions);
@@ -115,17 +174,6 @@
 void PlayfabCloudScriptManager::Send(const std::string& method, const platform::json::Dom& args,
                                      bool executeLatestRevision, const PromisePtr<RawCloudResult>& result) {
     sdk::IBackendClient* client = Client();
-    if (!client) {
-        LogError("Cannot call " + method + ": there is no backend client");
-        result->Resolve(RawCloudResult{std::nullopt, CloudScriptResponseCode::NotLoggedIn});
-        return;
-    }
-    // Arguments cross from Dom to the SDK's Json as text. The replace handler swaps invalid UTF-8
-    // for a replacement character, where a strict dump would throw; null arguments skip the round
-    // trip.
-    const sdk::Json parameter =
-        args.is_null() ? sdk::Json()
-                       : sdk::Json::parse(args.dump(-1, ' ', false, platform::json::Dom::error_handler_t::replace));
     const std::weak_ptr<bool> alive = alive_;
     auto ok = [alive, this, result](const sdk::FunctionCallResult& answer) {
         if (!alive.expired()) OnSdkResult(answer, result);
@@ -133,22 +181,14 @@
     auto err = [alive, this, method, result](const sdk::BackendError& error) {
         if (!alive.expired()) OnSdkError(method, error, result);
     };
-    std::optional<std::string> refusal;
-    if (*useFunctions_) {
-        refusal = client->ExecuteFunction(sdk::ExecuteFunctionRequest{method, parameter, false}, ok, err);
-    } else {
-        // Only the legacy request carries a revision, so executeLatestRevision has no effect on
-        // the functions path.
-        sdk::ExecuteCloudScriptRequest request{
-            method, parameter, false,
-            executeLatestRevision ? sdk::CloudScriptRevisionOption::Latest : sdk::CloudScriptRevisionOption::Live};
-        refusal = client->ExecuteCloudScript(request, ok, err);
-    }
-    // A refusal comes back as the return value and not through ok or err, so the promise is
-    // resolved here.
+    // A missing client and a refusal by the SDK end alike: neither ok nor err reports them, so the
+    // promise is resolved here.
+    const std::optional<std::string> refusal =
+        client ? SendRequest(*client, *useFunctions_, method, args, executeLatestRevision, ok, err)
+               : "Cannot call " + method + ": there is no backend client";
     if (refusal) {
         LogError(*refusal);
-        result->Resolve(RawCloudResult{std::nullopt, CloudScriptResponseCode::NotLoggedIn});
+        result->Resolve(Failed(CloudScriptResponseCode::NotLoggedIn));
     }
 }
 
@@ -156,39 +196,23 @@
                                            const PromisePtr<RawCloudResult>& result) {
     Log(platform::Format("Cloud Script Call Error - {0}: {1}", method,
                          error.name.empty() ? sdk::ToName(error.code) : error.name));
-    // Only this code counts as a lost connection. Marking the login disconnected is seen by
-    // others: PlayfabConfigManager, for one, then logs in again before its next fetch.
-    if (error.Is(sdk::BackendErrorCode::ServiceUnavailable)) {
+    const CloudScriptResponseCode code = CodeOfSdkError(error);
+    // Marking the login disconnected is seen by others: PlayfabConfigManager, for one, then logs in
+    // again before its next fetch.
+    if (code == CloudScriptResponseCode::NoInternet) {
         if (!auth_ && app) auth_ = app->GetModule<vantor::core::ICloudAuthentication>();
         if (auth_) auth_->NotifyAboutDisconnect();
-        result->Resolve(RawCloudResult{std::nullopt, CloudScriptResponseCode::NoInternet});
-        return;
-    }
-    result->Resolve(RawCloudResult{std::nullopt, CloudScriptResponseCode::BadRequest});
+    }
+    result->Resolve(Failed(code));
 }
 
 void PlayfabCloudScriptManager::OnSdkResult(const sdk::FunctionCallResult& answer,
                                             const PromisePtr<RawCloudResult>& result) {
-    const std::string text = answer.FunctionResult.dump(-1, ' ', false, sdk::Json::error_handler_t::replace);
+    const std::string text = ToText(answer.FunctionResult);
     Log("Cloud Script Call Response: " + text);
-    // The request got through, but the function itself may have failed. This test comes before the
-    // null test, or a failed function without a result would read as EmptyResponse.
-    if (answer.Error) {
+    if (answer.Error)
         LogError(answer.Error->Error + (answer.Error->Message.empty() ? "" : ": " + answer.Error->Message));
-        CloudScriptResponseCode code = CloudScriptResponseCode::BadRequest;
-        if (answer.Error->Error == "CloudScriptNotFound")
-            code = CloudScriptResponseCode::CloudFunctionNotFound;
-        else if (answer.Error->Error == "PlayFabErrorCode.")
-            code = CloudScriptResponseCode::ScriptException;
-        result->Resolve(RawCloudResult{std::nullopt, code});
-        return;
-    }
-    // Only null counts as empty: false, 0 or {} are results and go out as OK.
-    if (answer.FunctionResult.is_null()) {
-        result->Resolve(RawCloudResult{std::nullopt, CloudScriptResponseCode::EmptyResponse});
-        return;
-    }
-    result->Resolve(RawCloudResult{platform::json::Dom::parse(text), CloudScriptResponseCode::OK});
+    result->Resolve(ReadAnswer(answer, text));
 }
 
 void PlayfabCloudScriptManager::Describe(platform::json::RecordBuilder<PlayfabCloudScriptManager>& record) {
